The backdrop's kept texture is created as if that could not fail. A desktop context that offers no more than GL 3.3 need not have the call that allocates it. When the driver refuses a texture of the window's size, the half-made target is accepted as finished, and the backdrop probably shows as black until the size changes. Creation should work on plain GL 3.3 and on GLES 3. Where no usable target can be had, the changed rectangles should show the plain clear colour at far depth, and each later update should try again.

`Update` rebuilds the kept target when there is no framebuffer or when W or H differs from `w_` and `h_`. It generates a texture, allocates it with `glTexStorage2D`, attaches it to a new framebuffer and then stores the size. At no point in that sequence does it ask whether the result is usable. Two separate assumptions sit there: that the allocation function exists, and that the driver grants the size.

The first assumption is weak on desktop. The shader helpers compile for "#version 330 core" there, so a 3.3 context is a legitimate host, yet `glTexStorage2D` entered core desktop GL only with 4.2. Before that it needs the ARB_texture_storage extension. Desktop entry points come through epoxy, which aborts the process when it finds no provider for a called function. Most 3.3 drivers do have the extension, so this is a narrow case, but it ends in a crash over a single-level RGBA8 texture that `glTexImage2D` can make just as well.

The second assumption fails more quietly. If the driver refuses the texture, the framebuffer has no usable colour attachment, but `fbo_` and `tex_` are still non-zero and `w_` and `h_` still take the new size. On the next call the rebuild condition is false, so nothing is attempted again. `Copy` binds `tex_` and samples it regardless, and sampling a texture without an image ordinarily gives opaque black. The broken target therefore lasts until the window changes size or something calls `Release`.

Take a driver whose largest texture is 4096 and a target of W = 5120, H = 1440, with a clear colour of (0.2, 0.4, 0.6). At present `glTexStorage2D` raises GL_INVALID_VALUE, the texture has no image, `w_` becomes 5120 and `h_` becomes 1440, and `Copy` most likely paints black. With the new code the framebuffer status is not complete, both objects are deleted and their names go back to 0. `w_` and `h_` stay 0 after `Release`, the clear colour is set to (0.2, 0.4, 0.6, 1), and `Copy` clears with it. For a 1280 x 720 target on a 3.3 context without the extension, the present code aborts at the allocation, while `glTexImage2D` simply allocates the texture and the update goes on.

I prefer `glTexImage2D` everywhere over a version test with two branches. It is valid on desktop 3.3, GLES 3 and WebGL 2, and GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE is a permitted combination on all of them. The texture has one level and both filters are GL_NEAREST, so it is complete for sampling without immutable storage. Nothing here depends on immutability, because a size change already replaces the texture rather than respecifying it.

To detect failure I ask `glCheckFramebufferStatus` and not `glGetError`. An error flag may be left over from unrelated earlier calls, and draining it here would hide those. The framebuffer status answers the question that matters, which is whether this target can be rendered to. It also covers a zero-sized target, which can happen with a minimised window. The check runs only when a target is built, so a frame that keeps its size does not pay for it. An out-of-memory failure that a driver still reports as a complete framebuffer would slip through, and I accept that.

What should appear when there is no target is constrained by the interface. `Copy` takes no arguments and stands in for a clear and the backdrop's draws, so it cannot draw the pictures itself. A clear is the honest fallback: the right colour and the right depth, without the garden or sky. `Copy` has already enabled depth writes before the point where it branches, and `glClear` obeys the scissor, so the fallback covers the same rectangle as the triangle would. The depth value is the context's clear depth, which is 1 unless some other code changes it.

The colour reaches `Copy` through GL state: `Update` sets `glClearColor` on the failing path, and `Copy` uses whatever is current. The renderer calls `back_.Copy()`, and I still have to check that it sets no different clear colour between the two calls. On the failing path the backdrop has no framebuffer of its own left to leave bound, because deleting the bound one returns the binding to 0. The contract already tells the caller to bind its own target again after `Update`, so that should be harmless.

Retrying on each update follows from leaving `fbo_` at 0, and it lets the backdrop recover once memory is free again. Remembering the refused size would save a failed allocation per frame, but it would also make a temporary shortage permanent for that size. `Release` calls `damage_.Invalidate()`, so the first successful retry draws the backdrop whole. Deleting the pair of objects is needed both in `Release` and after a failed creation, so I put it in one small helper that zeroes both names.

A test should ask for a target wider than GL_MAX_TEXTURE_SIZE, then bind a small framebuffer, set a scissor and call `Copy`. Pixels inside the scissor should have the clear colour and a depth of 1, and pixels outside should be untouched. A following `Update` at an ordinary size should then give the pictures over the clear colour, which proves that the failure leaves nothing behind.

@@ -1,4 +1,5 @@
-// Backdrop: the kept clear colour and backdrop pictures, copied into each changed rectangle.
+// Backdrop: the kept clear colour and backdrop pictures, copied into each changed rectangle;
+// the clear colour alone where the driver gives no texture to keep them in.
 #include "platform/gl/backdrop.h"
 
 namespace sdlfe {
@@ -15,6 +16,30 @@
 out vec4 fragColor;
 void main() { fragColor = texelFetch(uBack, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// Deletes a target's framebuffer and texture, as far as there are any.
+void DropTarget(GLuint* fbo, GLuint* tex) {
+  if (*fbo) glDeleteFramebuffers(1, fbo);
+  if (*tex) glDeleteTextures(1, tex);
+  *fbo = *tex = 0;
+}
+
+// Makes a W x H texture and a framebuffer that draws into it, and leaves that bound.
+// False when the driver gives no usable one: both names are 0 then.
+bool MakeTarget(int W, int H, GLuint* fbo, GLuint* tex) {
+  glGenTextures(1, tex);
+  glBindTexture(GL_TEXTURE_2D, *tex);
+  // Not glTexStorage2D: desktop GL has it from 4.2 on, and the shaders ask for 3.3 only.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DropTarget(fbo, tex);
+  return false;
+}
 }  // namespace
 
 Backdrop::~Backdrop() {
@@ -32,9 +57,7 @@
 }
 
 void Backdrop::Release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (tex_) glDeleteTextures(1, &tex_);
-  fbo_ = tex_ = 0;
+  DropTarget(&fbo_, &tex_);
   w_ = h_ = 0;
   damage_.Invalidate();
 }
@@ -43,14 +66,11 @@
                       int H, uint64_t look) {
   if (!fbo_ || W != w_ || H != h_) {
     Release();
-    glGenTextures(1, &tex_);
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, W, H);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    if (!MakeTarget(W, H, &fbo_, &tex_)) {
+      // Copy() clears to this colour instead; with no fbo_, the next update tries again.
+      glClearColor(clear.r, clear.g, clear.b, 1);
+      return;
+    }
     w_ = W, h_ = H;
   }
   damage_.Begin(W, H, look);
@@ -79,6 +99,12 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
   glDepthMask(GL_TRUE);
+  if (!tex_) {
+    // Nothing is kept: a plain clear, to the colour Update() set. The scissor bounds it
+    // as it does the triangle.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return;
+  }
   glUseProgram(prog_);
   glUniform1i(uBack_, 0);
   glActiveTexture(GL_TEXTURE0);
